The optimiser dialog tests mostly follow fits that succeed. They should also cover the paths where no fit is handed over: closing before a method has run, a Levenberg-Marquardt field that is not a number, and a model that fails during a method. The non-linear-mapping dialog also needs cases beside the factor dialog for stored start values, admissible and not, for a singular normal matrix, and for a double click in the value field. Where a delivered fit is checked, both parameters should be compared. These are the situations where a user could lose work or get wrong results unnoticed.

The tests at hand are strongest on the path where everything works. The check of the delivered fit compares `results[0](1)` with the least-squares slope and says nothing about `results[0](0)`. The singular-matrix case uses the factor dialog and ends with the dialog closing. The double-click case uses the mapping dialog only. Around these lines I see three kinds of gap: an incompletely checked result, ways to end without a result, and differences between the two dialogs that are asserted on one side only.

The delivered fit is the simplest to sharpen. The data are 3.1, 4.9, 7.2, 8.8, 11.1 and 13.0 at x from 1 to 6, so the least-squares slope is 34.85 / 17.5 = 1.9914286 and the intercept is 8.0166667 - 3.5 * 1.9914286 = 1.0466667. Under the present lines a vector of (0, 1.99142857) handed to the opener passes the `EXPECT_NEAR` check. With the second comparison it fails, because 0 is more than 1e-6 away from 1.04666666666667.

I choose 1e-6 for the intercept rather than the slope's 1e-7. The text 1.046667E+00 confines the value to between 1.0466665 and 1.0466675, and both ends lie less than 1e-6 from the exact intercept. The tolerance therefore asks for no more precision than the displayed text already implies. It does not distinguish the full-precision value from the rounded text, but the slope check keeps doing that job.

Closing before any method has run deserves its own case. With the vector (1, 2) entered, the methods are unlocked, and it would be easy for a change in the closing code to treat the entered vector as a result. The case calls `reject()` at that point and expects an empty `results`, no message and a rejected dialog. It also asserts that `Button3` is enabled first, so the missing result cannot be explained by an incomplete vector.

For the method fields I take lambda in `Edit5` and the iterations in `Edit6`, one at a time, with the text "abc". The session documents that its settings carry an error text when a field is not a number, so I expect one message and no running method for each field. I do not assert the wording, because that text is not declared anywhere I can rely on. Each field gets its former text back before the next turn, so the second turn tests only the iterations. If the error check disappeared for one of them, that turn would produce no message and the trace would name the field.

The model failure uses the switch `failAtCall`, which the line model already has. Setting it to the current value of `model.calls` makes the very next evaluation fail. If entering the vector has used one evaluation, for example, `calls` is 1 and the evaluation with index 1 fails. This is better than a fixed number, because the number of evaluations made before the method is an internal matter of the session.

That switch is a plain `int`, whereas the fixture comment says that the switches changed after opening are atomic. The new use would make the comment false, so I correct it. The write is still safe, because it happens while no model call is in hand, and handing the method to the model's thread orders the write before the read. The message should contain the model's own reason, "invalid memory access". I check for that part only, since how the session prefixes it is probably fixed but is not what this case is about.

The singular matrix is where the two dialogs differ most for the user. The factor dialog closes with a warning, while the mapping dialog is documented to say "Error in calculation of inversion matrix" and stay open. A test dialog is never shown here, so checking visibility would prove nothing. Instead I let the model respond to its parameters again after the message, run the method a second time, and expect exactly one delivered fit with both least-squares values. That can only work if the dialog is still usable.

In that case I enter lambda as 0.01 and the iterations as 20 explicitly. The mapping dialog has defaults of its own, and a check on convergence should not depend on them. From (1, 2) on a straight-line model, Levenberg-Marquardt has a simple problem to solve, so 1e-6 is a reasonable tolerance for both parameters.

The stored start values need a case for each dialog. For the factor dialog they are 0.5 and 1.5, shown as 5.000000E-01 and 1.500000E+00. The mapping dialog starts from half the first observed values, so 3.1 and 4.9 give 1.550000E+00 and 2.450000E+00. Once `model.closed` is set, the same values are no longer admissible. The factor dialog should then empty its lists and tell the user, whereas the mapping dialog should keep the values and leave the methods available.

I load the values once while they are admissible and again after setting the switch. The first click proves that the list was filled, so the empty list after the second click means that it was cleared and not that it was never written. For the factor dialog I join the items before comparing, because an emptied list may hold blank items, one for each parameter, or no items at all. Either is empty to the user. I leave the state of its method buttons out, as the documented behaviour does not settle it.

The double click gets its counterpart in the factor dialog: the New list stays blank, the parameter number stays at 1 and the methods stay locked. Both dialogs must receive the same event for this comparison to mean anything. The construction of the `QMouseEvent` therefore moves from the mapping test into a fixture function that both tests call. Calling `valueDoubleClicked()` directly would be shorter, but it would bypass the event handling that the mapping test exercises now.

Two more fixture functions keep the new cases short. One opens the dialog and enters (1, 2), and the other starts a method and waits for it. The opening one uses `ASSERT_TRUE`, which returns only from the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The singular factor test has the same three opening lines and uses the function too, while its checks stay as they are.

I considered one parameterised test over both dialogs instead of separate cases. The expectations differ in nearly every line, though, so the body would consist mostly of conditions on the `mapping` flag. Separate tests with descriptive names say at once which dialog has changed its behaviour. The timing stays deterministic as well: every method in the new cases is waited for before a list, a message or `results` is read.

@@ -1,7 +1,7 @@
 // The optimiser dialog driven through the scripted UiServices on the C++ line
 // model: its controls, a method run on the model's thread with the controls
-// blocked, closing with results, the keys, and the differences of the
-// non-linear-mapping dialog.
+// blocked, closing with and without results, what stops a method, the keys,
+// and the differences of the non-linear-mapping dialog.
 
 #include "nonlinear/optimiser/ui/OptimiserDialog.h"
 #include "nonlinear/optimiser/core/StoredParameters.h"
@@ -89,11 +89,31 @@
         return t;
     }
 
+    // Opens the dialog and enters the complete vector (1, 2), close to the least-squares line. The
+    // ASSERT_ ends this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void openAtLine(OptimiserDialog& d) {
+        ASSERT_TRUE(d.openDialog());
+        enter(d, "1");
+        enter(d, "2");
+    }
+    static void runToEnd(OptimiserDialog& d, OptimiserMethod method) {
+        d.runMethod(method);
+        d.waitForMethod();
+    }
+    // sendEvent() delivers at once, so the lists can be read after this without an event loop.
+    static void doubleClickValue(OptimiserDialog& d) {
+        auto* value = child<QLineEdit>(d, "Edit8");
+        QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(2, 2), value->mapToGlobal(QPointF(2, 2)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(value, &click);
+    }
+
     ScriptedUiServices ui;
     tabulo::testing::TempRoot root;
     QString progDir;
-    // Shared by reference with the backend. The switches changed after opening are atomic because
-    // the model is evaluated on its own thread.
+    // Shared by reference with the backend, which evaluates the model on its own thread. `closed`
+    // and `constant` are atomic; `failAtCall` is not and may be set only while no model call is in
+    // hand.
     LineModel::Switches model;
     std::vector<Eigen::VectorXd> results;
     int openedCalls = 0;
@@ -200,6 +220,8 @@
     // The tolerance tells the full-precision result from the text in the list: the rounded
     // 1.991429 is about 4.3e-7 away and would not pass.
     EXPECT_NEAR(results[0](1), 1.99142857142857, 1e-7); // numpy.linalg.lstsq
+    // The intercept of the same line; the text 1.046667E+00 already keeps it within 1e-6.
+    EXPECT_NEAR(results[0](0), 1.04666666666667, 1e-6);
     EXPECT_EQ(root.readBytes(QStringLiteral("Data/Results/ZalPar.par")).left(3), QByteArray("2\r\n"));
 }
 
@@ -290,6 +312,52 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join(" | ").toStdString();
 }
 
+TEST_F(OptimiserDialogTest, ClosingBeforeAMethodWritesNoResults) {
+    auto d = dialog();
+    ASSERT_NO_FATAL_FAILURE(openAtLine(*d));
+    // The methods could run, but none has: the entered vector alone is no result.
+    EXPECT_TRUE(child<QPushButton>(*d, "Button3")->isEnabled());
+    d->reject();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(ui.messageTexts(), QStringList());
+}
+
+TEST_F(OptimiserDialogTest, AMethodFieldThatIsNoNumberStopsTheMethod) {
+    auto d = dialog();
+    ASSERT_NO_FATAL_FAILURE(openAtLine(*d));
+    // Lambda and the iterations of Levenberg-Marquardt, one at a time.
+    for (const char* name : {"Edit5", "Edit6"}) {
+        SCOPED_TRACE(name);
+        auto* field = child<QLineEdit>(*d, name);
+        const QString before = field->text();
+        field->setText(QStringLiteral("abc"));
+        runToEnd(*d, OptimiserMethod::LevenbergMarquardt);
+        EXPECT_FALSE(d->methodRunning());
+        EXPECT_TRUE(child<QGroupBox>(*d, "GroupBox1")->isEnabled());
+        EXPECT_EQ(ui.messages.size(), 1u);
+        ui.messages.clear();
+        field->setText(before);
+    }
+    d->reject();
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(OptimiserDialogTest, AModelFailureEndsTheMethodWithoutAResult) {
+    auto d = dialog();
+    ASSERT_NO_FATAL_FAILURE(openAtLine(*d));
+    // The next evaluation fails, however many the opening and the vector have used.
+    model.failAtCall = model.calls;
+    runToEnd(*d, OptimiserMethod::LevenbergMarquardt);
+    EXPECT_FALSE(d->methodRunning());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    // The user is told the model's own reason.
+    EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("invalid memory access")))
+        << ui.messages[0].text.toStdString();
+    d->reject();
+    EXPECT_TRUE(results.empty());
+}
+
 TEST_F(OptimiserDialogTest, OpeningFailureCloses) {
     // The switch is read when the model is loaded, so it has to be set before openDialog().
     model.loads = false;
@@ -305,9 +373,7 @@
 TEST_F(OptimiserDialogTest, SingularNormalMatrixClosesTheFactorDialog) {
     // Three loadings columns stand for two factors, the number the message below names.
     auto d = dialog(false, 3);
-    ASSERT_TRUE(d->openDialog());
-    enter(*d, "1");
-    enter(*d, "2");
+    ASSERT_NO_FATAL_FAILURE(openAtLine(*d));
     // Set after the vector is entered, so opening and the first evaluation see the ordinary line.
     // From here f is x whatever p is; the derivatives by p are zero and so is the normal matrix.
     model.constant = true;
@@ -327,11 +393,7 @@
     // The mapping dialog has its own default here, 2.00, where the one-factor dialog shows 1.
     EXPECT_EQ(child<QLineEdit>(*d, "Edit1")->text(), QStringLiteral("2.00"));
     auto* value = child<QLineEdit>(*d, "Edit8");
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(2, 2), value->mapToGlobal(QPointF(2, 2)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent() delivers at once, so the lists can be read on the next line without an event
-    // loop.
-    QApplication::sendEvent(value, &click);
+    doubleClickValue(*d);
     EXPECT_EQ(items(*d, "ListBox1"), QStringList({"0.1", "0.1"}));
     EXPECT_EQ(child<QLineEdit>(*d, "Edit7")->text(), QStringLiteral("2"));
     EXPECT_TRUE(child<QPushButton>(*d, "Button1")->isEnabled());
@@ -342,4 +404,63 @@
     EXPECT_EQ(value->text(), QString());
 }
 
+TEST_F(OptimiserDialogTest, FactorDoubleClickSetsNothing) {
+    auto d = dialog();
+    ASSERT_TRUE(d->openDialog());
+    doubleClickValue(*d);
+    EXPECT_EQ(items(*d, "ListBox1"), QStringList({"", ""}));
+    EXPECT_EQ(child<QLineEdit>(*d, "Edit7")->text(), QStringLiteral("1"));
+    EXPECT_FALSE(child<QPushButton>(*d, "Button1")->isEnabled());
+}
+
+TEST_F(OptimiserDialogTest, FactorEmptiesTheListsForInadmissibleStoredValues) {
+    auto d = dialog();
+    ASSERT_TRUE(d->openDialog());
+    // Loaded once while admissible, so that the lists have something to lose.
+    d->initialParamClicked();
+    EXPECT_EQ(items(*d, "ListBox2"), QStringList({"5.000000E-01", "1.500000E+00"}));
+    EXPECT_EQ(ui.messageTexts(), QStringList());
+    model.closed = true;
+    d->initialParamClicked();
+    // Joined, because an emptied list may keep a blank item for each parameter.
+    EXPECT_EQ(items(*d, "ListBox1").join(QString()), QString());
+    EXPECT_EQ(items(*d, "ListBox2").join(QString()), QString());
+    EXPECT_FALSE(ui.messages.empty());
+}
+
+TEST_F(OptimiserDialogTest, MappingKeepsInadmissibleStoredValues) {
+    auto d = dialog(true);
+    ASSERT_TRUE(d->openDialog());
+    // Half the first two observed values, 3.1 and 4.9.
+    const QStringList stored({"1.550000E+00", "2.450000E+00"});
+    d->initialParamClicked();
+    EXPECT_EQ(items(*d, "ListBox2"), stored);
+    model.closed = true;
+    d->initialParamClicked();
+    EXPECT_EQ(items(*d, "ListBox2"), stored);
+    EXPECT_TRUE(child<QPushButton>(*d, "Button1")->isEnabled());
+}
+
+TEST_F(OptimiserDialogTest, MappingStaysOpenAfterASingularNormalMatrix) {
+    auto d = dialog(true);
+    ASSERT_NO_FATAL_FAILURE(openAtLine(*d));
+    // Entered here, so that the fit below does not depend on the mapping dialog's defaults.
+    child<QLineEdit>(*d, "Edit5")->setText(QStringLiteral("0.01"));
+    child<QLineEdit>(*d, "Edit6")->setText(QStringLiteral("20"));
+    model.constant = true;
+    runToEnd(*d, OptimiserMethod::LevenbergMarquardt);
+    EXPECT_EQ(ui.messageTexts(), QStringList({"Error in calculation of inversion matrix"}));
+    EXPECT_TRUE(results.empty());
+
+    // The dialog is still in use: with the ordinary line the same method finds the fit, and
+    // closing delivers it.
+    model.constant = false;
+    runToEnd(*d, OptimiserMethod::LevenbergMarquardt);
+    d->reject();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NEAR(results[0](0), 1.04666666666667, 1e-6);
+    EXPECT_NEAR(results[0](1), 1.99142857142857, 1e-6);
+    EXPECT_EQ(ui.messages.size(), 1u); // nothing after the first message
+}
+
 } // namespace
